When a laser sight is toggled off or hidden while aiming or running, its dot can stay lit on the wall if the dot object is not part of the object being switched off. The dot should go dark together with the laser and return with it, so that a switched-off sight does not give away where the weapon points.

Today `Reapply` and `Hide` call `SetActive` on `m_LaserTransform` and do nothing else. The dot is a separate reference, `m_LaserPointParticle`, and `Update` sets its active flag from `dot.has_value()` alone. If the dot object sits outside `m_LaserTransform`, switching the laser off does not reach it, and the next `Update` that hits something turns the dot on again.

The dot has to be handled in two places. `Update` must also require `m_LaserTransform->ActiveSelf()`, otherwise it would relight the dot one frame after `Hide`. That check alone is not enough, because a component placed on or below `m_LaserTransform` stops receiving `Update` once that object is inactive, so `Hide` must turn the dot off itself. `Reapply` with `m_Active` false should have the same effect as `Hide`, so I let it call `Hide` instead of repeating the conditions. I read the object's own flag rather than `m_Active`, because `Hide` deliberately leaves `m_Active` unchanged.

Take a laser sight with `m_Active` true, a detached dot and a wall 10 units ahead within range. After `Hide` and one `Update`, the present lines leave `m_LaserTransform` inactive but the dot active at the wall. With the new lines both are inactive. A following `Reapply` activates `m_LaserTransform`, and the next `Update` shows the dot at the hit point. If the ray hits nothing, the dot stays dark in both versions.

`Hide` should turn off only a dot that `Update` can bring back, so it leaves the dot alone for a flashlight, without a fire point or without `m_LaserTransform`. `Reapply` does not light the dot, since only the ray tells whether there is a surface to put it on. The position is still updated while the laser is off, which does no harm. A test should use a dot outside `m_LaserTransform` and check `Hide`, `Toggle` and `Reapply`, each followed by an `Update`, and also that a flashlight's dot object is left untouched.

@@ -1,8 +1,8 @@
 /*
  * Switches a weapon's light part on and off and, for a laser sight, aims its beam and dot every
- * frame. Toggle changes the stored state and applies it; Hide only turns the object off, so
- * Reapply can bring the stored state back. Update casts separate rays for the dot and the beam,
- * and a flashlight needs neither.
+ * frame. Toggle changes the stored state and applies it; Hide turns off the object and a laser
+ * sight's dot without changing that state, so Reapply can bring it back. Update casts separate
+ * rays for the dot and the beam, and a flashlight needs neither.
  */
 #include "game/player/kit/Laser.h"
 
@@ -45,11 +45,20 @@
 }
 
 void Laser::Reapply() {
-    if (m_LaserTransform) m_LaserTransform->SetActive(m_Active);
+    if (!m_Active) {
+        Hide();
+        return;
+    }
+    // The dot is left to Update, which knows whether there is a surface to put it on.
+    if (m_LaserTransform) m_LaserTransform->SetActive(true);
 }
 
 void Laser::Hide() {
-    if (m_LaserTransform) m_LaserTransform->SetActive(false);
+    if (!m_LaserTransform) return;
+    m_LaserTransform->SetActive(false);
+    // The dot may sit outside the part. It is turned off only where Update can show it again,
+    // which takes a laser sight with a fire point.
+    if (m_LaserType == LaserType::Lasersight && m_FirePoint && m_LaserPointParticle) m_LaserPointParticle->SetActive(false);
 }
 
 void Laser::Update() {
@@ -62,9 +71,9 @@
         // something other than what stops the beam.
         const auto dot = physics->RaycastSingle(from.Position(), from.Forward(), m_BeamMaxDistance, m_LayerMask);
         if (m_LaserPointParticle) {
-            // The dot is hidden when nothing lies within the maximum distance, instead of staying
-            // at its last point.
-            m_LaserPointParticle->SetActive(dot.has_value());
+            // The dot is hidden while the laser is off, and when nothing lies within the maximum
+            // distance, instead of staying at its last point.
+            m_LaserPointParticle->SetActive(dot.has_value() && m_LaserTransform->ActiveSelf());
             if (dot) m_LaserPointParticle->GetTransform().SetPosition(dot->point);
         }
     }
